When the confirmation PDF test fails, its output rarely says why. If pdftotext is not installed, runs too long, crashes or exits with an error, the test only reports an empty text, the same as for a PDF that has no text. A missing notice line is reported by its wording alone, with no hint of where the printed text departs from it. Failures should name the cause, including the reason a temporary directory could not be created, and a crashed pdftotext must always count as a failure. The texts checked for stay the same.

The test depends on an external program, and that is where its reporting is weakest. `pdfText` starts pdftotext, waits up to 60000 ms, and returns an empty `QString` if the wait fails or the exit code is not 0. The caller strips white space and runs `ASSERT_FALSE(text.isEmpty())`. So a missing tool, a timeout, an error exit and a PDF without any text all end in the same failure, which says only that `text.isEmpty()` is true. The first three concern the tool or the machine, while the last points at the exporter, so whoever reads the output has to reproduce the run by hand to tell them apart.

The information is already at hand where it is discarded. After a failed wait, `QProcess::error()` separates `FailedToStart` from a timeout, and `errorString()` gives the system's wording. After a finished run, standard error holds whatever pdftotext had to say about the file. The cause of the problem is the return type: a bare `QString` has no room for a reason.

Googletest has a type for this, `testing::AssertionResult`, which carries both the verdict and a message. I let the function return one and hand the text over through a reference parameter, under the name `readPdfText`. The test then asserts on the call itself, and the reason appears in the failure. The alternative is to call `ADD_FAILURE()` inside the function and still return an empty string, but then each tool failure would be reported twice, the second time with the same uninformative emptiness check. A struct of text and error would work too, but the test would have to stream the error itself.

There is also a small gap in the present condition. It looks at `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A pdftotext that crashes after writing part of its output is therefore not reliably caught. I check `exitStatus()` first, report a crash as such, and only then compare the exit code with 0. Both messages include standard error. I do not read standard error when the wait fails, because a process that never started has none, and `errorString()` already explains that case.

Take a machine without pdftotext. Today `waitForFinished` returns false, the function returns an empty string, and the test reports that `text.isEmpty()` is true where false was expected. With the new code the failure reads "pdftotext did not start: " followed by the system error. If the tool instead exits with code 1, today's output is identical to the first case, while the new message is "pdftotext exited with code 1; it wrote: " and then its own complaint. The emptiness check stays, since a successful run can still find no text, and it now says exactly that.

The second weak spot is the loop over the expected texts. Each miss prints `fixed`, which tells me what was wanted but nothing about what was printed. The notice entries are long sentences, and one differing character is enough to fail them. I want the message to show how far the entry does match and what the PDF has after that point. A helper, `holdsText`, makes the same `contains` comparison and, only on a miss, shortens the wanted text from its end until the remainder is found. It is simple and quadratic at worst, which does not matter for a few lines on a failure path.

For example, suppose the PDF prints 额申赎 where the last entry, 额申购, is expected. Today the failure shows 额申购 and a false value. With the helper it shows 额申购, then that it is printed as far as 额申, and then up to 20 characters that follow, beginning with 赎. If not even the first character occurs, the helper says so instead of quoting an arbitrary start of the page. A short prefix can occur in several places, and the message quotes the first, so it is a hint for the reader; the verdict still rests on the full comparison. Printing the entire text for each miss is the obvious alternative, but with many misses it would bury the useful part.

The temporary directory deserves the same treatment. `ASSERT_TRUE(dir.isValid())` fails without a reason, although `QTemporaryDir::errorString()` has it, so I stream that into the assertion. It only shows up when the assertion fails.

What has to hold afterwards is that the checks are no weaker. The expected list is untouched, the loop still uses a non-fatal `EXPECT_TRUE`, so every miss is reported, and a failed read is still fatal, because checking entries against no text would only produce noise. White space is still stripped from both sides, since the helper strips the wanted text and receives the already stripped page text. The only verdict that can change is for a pdftotext that crashes yet leaves an exit code of 0, and there a failure is the correct result. The helpers live in the file's anonymous namespace, so nothing outside is affected.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,7 +30,30 @@
     return kept;
 }
 
-QString pdfText(const QString &pdfPath)
+// Whether `text`, which has no white space, holds `fixed` without its own. If not, the message
+// shows how much of the beginning of `fixed` is there and what `text` goes on with instead.
+testing::AssertionResult holdsText(const QString &text, const QString &fixed)
+{
+    const QString wanted = withoutWhiteSpace(fixed);
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+
+    auto matched = wanted.size();
+    while (matched > 0 && !text.contains(wanted.left(matched)))
+        --matched;
+    if (matched == 0)
+        return testing::AssertionFailure()
+            << "missing: " << fixed.toStdString() << "\nnot even its first character is printed";
+    const QString beginning = wanted.left(matched);
+    const QString goesOn = text.mid(text.indexOf(beginning) + matched, 20);
+    return testing::AssertionFailure()
+        << "missing: " << fixed.toStdString() << "\nprinted as far as: " << beginning.toStdString()
+        << "\nwhich goes on with: " << goesOn.toStdString();
+}
+
+// Reads the text of the PDF into `text`. A failure says what went wrong with pdftotext and leaves
+// `text` as it was.
+testing::AssertionResult readPdfText(const QString &pdfPath, QString &text)
 {
     QProcess pdftotext;
     // "-" sends the text to standard output as UTF-8. Layout mode keeps each printed line of the
@@ -36,23 +61,36 @@
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
                      QStringLiteral("-")});
-    // A tool that fails to start, runs longer than 60 s, or exits non-zero yields an empty string,
-    // which the test's ASSERT_FALSE then reports.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The wait fails for a tool that does not start as well as for one that runs too long.
+    if (!pdftotext.waitForFinished(60000)) {
+        const bool started = pdftotext.error() != QProcess::FailedToStart;
+        return testing::AssertionFailure()
+            << (started ? "pdftotext did not finish (60 s allowed): " : "pdftotext did not start: ")
+            << pdftotext.errorString().toStdString();
+    }
+    const std::string errorOutput = pdftotext.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext crashed; it wrote: " << errorOutput;
+    if (pdftotext.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "pdftotext exited with code " << pdftotext.exitCode() << "; it wrote: " << errorOutput;
+    text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 TEST(ConfirmationPdf, HoldsEveryFixedTextAndTheInvestorsData)
 {
     ConfirmationRun run(typicalRecordLines());
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdfPath = dir.filePath(QStringLiteral("confirmation.pdf"));
     qr::exportToPdf(run.report, pdfPath);
 
-    const QString text = withoutWhiteSpace(pdfText(pdfPath));
-    ASSERT_FALSE(text.isEmpty());
+    QString printed;
+    ASSERT_TRUE(readPdfText(pdfPath, printed));
+    const QString text = withoutWhiteSpace(printed);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext succeeded but found no text in the PDF";
     // The notice is listed one printed line at a time, and adjacent literals join into one line.
     // The last entries are the investor's values and the two halves of a fitted business type.
     const QStringList expected = {
@@ -82,7 +120,7 @@
         "基金定期定", "额申购",
     };
     for (const QString &fixed : expected)
-        EXPECT_TRUE(text.contains(withoutWhiteSpace(fixed))) << fixed.toStdString();
+        EXPECT_TRUE(holdsText(text, fixed));
 }
 
 } // namespace
